When the window consumes a key press (Tab, Shift+Tab, Enter where it moves the focus, Esc where it closes), the rest of that keystroke is treated as unrelated input. The release still raises kKeyUp, usually on the newly focused unit, although no kKeyDown was raised. A held Esc requests a close on every repeat, so it can close one window after another. Wanted: no kKeyUp for a keystroke whose press was consumed and which raised no kKeyDown, and a close request only from a fresh Esc press, with repeats still consumed. A held Tab must keep moving the focus.

PreTranslateUnitMessage judges each message on its own. A WM_KEYDOWN or WM_SYSKEYDOWN goes to HandleKeyPress, and if the window consumes it, the function returns true before the common event is raised, so kKeyDown is never delivered. The matching WM_KEYUP arrives later, is not a key press, and falls straight through to c->RaiseEvent with kKeyUp. Nothing remembers that the press was consumed. Because MoveFocusInTabSequence has moved the focus in between, the release normally addresses a different unit from the one that was pressed.

The second symptom has the same cause. HandleKeyPress does not look at whether a press is fresh or an auto-repeat, so KeyAction::CloseWindow calls RequestWindowClose every time. If Esc is held a little too long, the first message closes one window, and the next repeat goes to whichever window has the focus then. If that window also closes on Esc, it goes too. A window whose CloseAsked routine refuses the close is simply asked again on each repeat.

Windows already reports repeats: bit 30 of lParam in a key press is the key's state before the message. I use that bit for the close decision instead of my own record of held keys, because it also covers an Esc whose first press went elsewhere, such as to a message box that runs its own loop. The release needs memory, though, since nothing in a WM_KEYUP says what happened to its press. A std::bitset with one bit per virtual key is enough. It belongs to the message loop and not to a window, because the release may reach another window than the press did. A single remembered key would be smaller, but pressing Esc while Tab is still down would overwrite it.

The timing of the record matters. RequestWindowClose raises events, and a routine bound to one of them can probably open another window and run a nested loop that calls PreTranslateUnitMessage again. The release of Esc may arrive inside that loop. I therefore record the press before performing the action. If I recorded it after RequestWindowClose returned, the nested release would find no bit, and the outer call would then set one that nobody clears. For the same reason the release is looked up at the top of PreTranslateUnitMessage, before the returns for windows that are not units or no longer exist, so that it clears its bit wherever it goes.

Mixed keystrokes need care as well. A focused unit may claim the first Esc, receive kKeyDown, and stop claiming it by the time the repeat arrives, which the window then consumes. That keystroke did raise kKeyDown, so its kKeyUp must still come. Hence a consumed repeat leaves the bit alone, only a consumed fresh press sets it, and any press that is passed on clears it. If the release goes to another program, the bit stays set, but the next fresh press of that key in one of our units decides it again.

Take Tab with wParam 0x09 and lParam 0x000F0001, then its release with lParam 0xC00F0001. At present the press moves the focus without an event, and the release raises kKeyUp on the next unit. With the change the focus moves the same way, the release raises nothing, and the function still returns false, so the WM_KEYUP is dispatched. For Esc in a window that closes on it, lParam 0x00010001 requests the close both before and after. The repeat 0x40010001 requests another close today, whereas afterwards it is consumed and does nothing.

Tests should pin down the Tab pair, an Esc press followed by a repeat addressed to a second window, and a fresh Esc that still closes that second window. They should also check that a repeated Tab keeps moving the focus, and that an ordinary letter still raises both kKeyDown and kKeyUp. Messages posted with lParam 0 count as fresh presses, so simulated input that leaves the data empty still closes a window.

@@ -1,5 +1,6 @@
 #include "form_units/keyboard_handling_win32.h"
 
+#include <bitset>
 #include <optional>
 
 #include "form_runtime/unit_events.h"
@@ -32,6 +33,26 @@
 
 bool Down(int virtual_key) { return GetKeyState(virtual_key) < 0; }
 
+bool IsKeyPress(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+bool IsKeyRelease(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// Whether a key press is one that a held key repeats: bit 30 of its data is
+// the key's state before the message.
+bool IsAutoRepeat(const MSG& press) { return (press.lParam & (1 << 30)) != 0; }
+
+// The virtual keys whose press was consumed and that raised no key-down event
+// since, each until its release. Kept for the whole message loop: the release
+// goes to whatever has the focus by then, often another unit or window.
+std::bitset<256> consumed_keys;
+
+// Ends the record of a key at its release; true when the key was in it.
+bool TakeConsumedKey(WPARAM virtual_key) {
+  size_t key = virtual_key & 0xFF;
+  bool consumed = consumed_keys[key];
+  consumed_keys.reset(key);
+  return consumed;
+}
+
 // The unit of `window` that holds the keyboard focus, if any.
 const Unit* FocusedUnit(const WindowObject& window) {
   UnitControl* c = UnitControlOf(GetFocus());
@@ -45,10 +66,21 @@
   // that left the keyboard state alone.
   bool alt = Down(VK_MENU) || (msg.message == WM_SYSKEYDOWN && (msg.lParam & (1 << 29)));
   int32_t code = KeyCode(uint32_t(msg.wParam), Down(VK_CONTROL), Down(VK_SHIFT), alt);
-  switch (KeyActionFor(window, FocusedUnit(window), code)) {
+  KeyAction action = KeyActionFor(window, FocusedUnit(window), code);
+  // Recorded before the action is taken: a routine it calls may run a message
+  // loop of its own, and the key's release may arrive there.
+  if (action == KeyAction::PassOn) {
+    consumed_keys.reset(msg.wParam & 0xFF);
+  } else if (!IsAutoRepeat(msg)) {
+    consumed_keys.set(msg.wParam & 0xFF);
+  }
+  switch (action) {
     case KeyAction::MoveFocusForward: MoveFocusInTabSequence(window, target.Entry(), true); return true;
     case KeyAction::MoveFocusBackward: MoveFocusInTabSequence(window, target.Entry(), false); return true;
-    case KeyAction::CloseWindow: RequestWindowClose(window); return true;
+    case KeyAction::CloseWindow:
+      // A key still held from an earlier press must not close the next window.
+      if (!IsAutoRepeat(msg)) RequestWindowClose(window);
+      return true;
     case KeyAction::PassOn: return false;
   }
   return false;
@@ -56,11 +88,15 @@
 }  // namespace
 
 bool PreTranslateUnitMessage(const MSG& msg) {
+  // First of all, so that a release ends its record whatever window it is for.
+  bool consumed_release = IsKeyRelease(msg.message) && TakeConsumedKey(msg.wParam);
   UnitControl* c = UnitControlOf(msg.hwnd);
   if (!c) return false;
   Unit& target = c->Owner();
   if (!target.Window().PlatformWindowExists()) return false;
-  if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && HandleKeyPress(msg, target)) return true;
+  if (IsKeyPress(msg.message) && HandleKeyPress(msg, target)) return true;
+  // No key-down event was raised for this key, so no key-up event either.
+  if (consumed_release) return false;
   if (std::optional<EventIndex> event = CommonEvent(msg.message)) c->RaiseEvent(*event);
   return false;
 }
